When a point fit fails because a number is not finite, the failure is poorly reported in two ways. If the enabled points all have finite residuals and only a disabled point does not, the message blames large coordinates or a weak point set in general, so the user cannot tell which point to correct. It should name that disabled point and say whether its map or pixel residual is at fault. If the RMS errors overflow, the failed result still carries them, along with the points that --max-residual disabled. A failed result should hold no such leftovers.

The loop in FitOnce computes residuals for every point, enabled or not, and gives up at the first one whose residual or residualPixels is not finite. It then uses the general NotFinite text, which offers two causes: coordinates that are too large, or points that nearly determine no transformation. For an enabled point that is a fair description, because such a point takes part in the fit. For a disabled point it is misleading, since the fit itself may be perfectly good and one excluded point is what stops it.

Take a disabled point whose pixel coordinate is 1e200 by mistake, among enabled points with ordinary coordinates. The value is finite, but dxPixels is about -1e200 and its square overflows, so residualPixels is infinite. Today the user reads only that the affine fit gives numbers too large to hold, with the general explanation. Nothing points to the disabled entry, which is the last place a user would look. With the new lines, if that point is the fifth, the message says that the numbers are too large to hold for disabled point 5. The fitted map position is most likely just as far out, so the text would mention the residual in map units.

I considered letting a disabled point through with an infinite residual, or leaving its residuals at zero. The header says that disabled points have residuals too and that a fit fails when any result would not be finite, so either choice would break what callers are told. The fit therefore still fails in the same situations, and only the explanation gets better.

For an enabled point I keep the general text and name no point. When enabled coordinates are too large, probably several points overflow together, and naming the first would suggest that it is the sole culprit. This also decides the order of checking. The loop must not stop at a disabled point, because a later enabled point may fail as well, and then the general message is the right one. So the loop remembers the first such disabled point, carries on, and reports it only after every enabled point has turned out finite. If several disabled points fail, the first in order is named, and the next one appears once that is corrected.

The message distinguishes the two residuals by testing residual first. If the map residual is not finite, it says map units; otherwise the pixel residual must be the bad one. Point numbers count from 1, because a user counts entries that way, while the stored index starts at 0. I keep the words about numbers too large to hold, so the new message still reads as the same kind of failure.

The second weakness is at the RMS errors. They are written straight into result.rms and result.rmsPixels and checked only afterwards. Suppose a fit leaves two enabled points with a dx of 1.2e154 each and a dy of 0. Each square is 1.44e308 and still fits in a double, so each residual is finite, but their sum exceeds the largest double. The function then returns a failure together with an rms of infinity. FitResult promises that a failure sets only failure and method and leaves every vector empty, so this return breaks the promise.

Holding the two errors in local variables until they pass the check solves that part. The --max-residual loop has already run by then, so result.disabled may have entries and limitMet may be false. I reset both on this failure path, limitMet to its default of true. Collecting them in locals throughout the function would also work, but it would touch the whole loop for the sake of one late return. A successful fit receives the same RMS values as before.

A test should pin down three things. One disabled point with a huge coordinate among good enabled points should give a failure that names its number. The same set with an enabled point that also overflows, placed after the disabled one, should give the general text. A set whose squared residuals overflow only in the sum should fail with rms and rmsPixels at 0, disabled empty and limitMet true, ideally with a maxResidual that has already disabled a point.

@@ -312,6 +312,16 @@
          " fit gives numbers too large to hold (coordinates too large, or points that nearly determine no transformation)";
 }
 
+// The same when every enabled point's residuals are finite and a disabled point's are not: what
+// stands in the way is then that point, not the points of the fit. The text counts from 1.
+std::string DisabledPointNotFinite(std::string_view setName, const MethodRow& method, std::size_t index,
+                                   const PointResiduals& residuals) {
+  std::string text = std::string(setName) + ": the " + std::string(method.name) +
+                     " fit gives numbers too large to hold for disabled point " + std::to_string(index + 1);
+  text += Finite(residuals.residual) ? " (its residual in pixels" : " (its residual in map units";
+  return text + "; correct its coordinates or remove the point)";
+}
+
 Attempt FitOnce(const MethodRow& method, std::span<const Xy> image, std::span<const Xy> map, const std::vector<bool>& enabled,
                 std::size_t count, std::string_view setName) {
   Attempt attempt;
@@ -328,6 +338,7 @@
   // helmert's image side is (pixel, -line): its line residual changes sign back.
   const double lineSign = method.solver->negatedLine ? -1 : 1;
   attempt.residuals.resize(image.size());
+  std::size_t badDisabled = image.size();  // the first disabled point without finite residuals
   for (std::size_t i = 0; i < image.size(); ++i) {
     PointResiduals& r = attempt.residuals[i];
     const Xy m = forward.model.Apply(image[i]);
@@ -338,10 +349,18 @@
     r.dxPixels = p.x - image[i].x;
     r.dyPixels = lineSign * (p.y - image[i].y);
     r.residualPixels = std::sqrt(r.dxPixels * r.dxPixels + r.dyPixels * r.dyPixels);
-    if (!Finite(r.residual) || !Finite(r.residualPixels)) {
+    if (Finite(r.residual) && Finite(r.residualPixels)) continue;
+    // An enabled point fails the fit as a whole; a disabled one is named, but only when no
+    // enabled point fails.
+    if (enabled[i]) {
       attempt.failure = NotFinite(setName, method);
       return attempt;
     }
+    if (badDisabled == image.size()) badDisabled = i;
+  }
+  if (badDisabled != image.size()) {
+    attempt.failure = DisabledPointNotFinite(setName, method, badDisabled, attempt.residuals[badDisabled]);
+    return attempt;
   }
   if (method.worldFile) {
     attempt.transform = method.solver->transform(forward.model);
@@ -439,12 +458,17 @@
     largestCoordinate = std::max({largestCoordinate, std::fabs(map[i].x), std::fabs(map[i].y)});
   }
   const auto n = static_cast<double>(count);
-  result.rms = std::sqrt(sumSquares / n);
-  result.rmsPixels = std::sqrt(sumSquaresPixels / n);
-  if (!Finite(result.rms) || !Finite(result.rmsPixels)) {
+  const double rms = std::sqrt(sumSquares / n);
+  const double rmsPixels = std::sqrt(sumSquaresPixels / n);
+  if (!Finite(rms) || !Finite(rmsPixels)) {
+    // A failed result holds only the failure and the method: what --max-residual did goes too.
+    result.disabled.clear();
+    result.limitMet = true;
     result.failure = NotFinite(setName, method);
     return result;
   }
+  result.rms = rms;
+  result.rmsPixels = rmsPixels;
 
   // Outliers: map residual above mean + K * sd (sd over n - 1). Residuals within the rounding of
   // the map coordinates (1e-12 of the largest) are none: a fit that is exact up to rounding has
